The in-game interface is measured in one state only: with the inventory screen open and the same items in every frame. Most play happens with just the HUD up, and a hotbar stack can change from one frame to the next while the player mines or builds. Neither case is measured, nor is the frame with the pause menu open, so a slowdown in any of them goes unseen. Please add measurements for these three states. The existing inventory-open benchmark should keep its name and measure the same thing, so that its results stay comparable.

The in-game part of this benchmark builds a Player with a well-used inventory, opens the inventory screen through inventory.SetActive(true), draws once so that the pictures are uploaded, and then times a loop of inventory.Update, ui.Update and ui.Render. The top comment describes it the same way: one in-game interface frame with the inventory screen open. That is a useful number, but it stands for a screen the player opens now and then, not for the state the interface is in most of the time.

Two things are missing as a result. The first is the frame with only the HUD, which the game pays for in ordinary play. If the HUD became more expensive, today's benchmark would show it only mixed with the cost of the full inventory grid. The second is a frame in which something changes. UIInventory keeps a copy of what it shows and lays out again only the slots that differ from it. Nothing in the loop touches the player's items, so once the update before the loop has run, every timed frame takes the path where no slot differs.

The values show this. The first hotbar slot gets 20 + c with c equal to 0, so it holds 20 items. Under the present lines it holds 20 at the update before the loop and 20 in every timed frame after it, so the slot comparison never finds a difference. With the new case the update before the loop still sees 20, the first timed frame sees 21, the second 20, the third 21, and so on. Every timed update then finds one stack that differs from the one shown, and the cost of refreshing it lands inside the measured loop.

I alternate between 20 and 21 instead of adding one item per frame. A growing amount would look more like mining, but its label would gain digits as the run goes on: after 80 frames it would reach 100, and after 980 frames 1000. The library chooses the iteration count itself, so the average would depend on how long the run happened to be. Two amounts of two digits each keep the label the same length, and each frame still differs from the one before.

The pause menu is the third state worth having, because it draws its own picture and buttons over the game. In that state the inventory should not take input: the second parameter of its Update exists for exactly this, and its contract is that clicks, hotbar keys and scroll count only while no pause menu or death screen is above it. So the paused case passes false there and updates the pause menu as well. The other cases pass true, which is that parameter's default, so the inventory-open loop makes the same call it makes today.

For the structure, I want one shared function that takes the state to show, with a thin benchmark function for each state. Four copies of the player and item setup would drift apart, and then the results could no longer be compared with one another. Sharing the setup means that any two of these benchmarks differ only in the screen shown or in the one changing stack.

The library's own parameter mechanisms would also work, either an integer argument or a captured case. Both append a suffix to the benchmark name, though, and BM_InGameInterfaceFrameWithInventoryOpen would then no longer match its earlier results. Plain wrapper functions leave that name as it is and give the new ones names in the same style, which read well in the output table without a key that explains what argument 2 means.

The inventory screen is opened only in its own case, and I do not call SetActive(false) for the others. Closing is not a neutral operation on this class: it puts the stack in the hand back into the inventory or throws what does not fit. A fresh UIGame starts with that screen closed, so leaving it alone is enough. The pause menu's SetActive is a plain setter, so it can take the condition directly.

A few edge cases stay simple. Without a display each of the four benchmarks reports the same "no display" error and returns, because that check sits at the top of the shared function. Each run also builds its own Player and UIGame, so an open pause menu or a stack left at 21 cannot leak into the next benchmark. The extra branches inside the timed loop are a few comparisons of local values per frame, which should be negligible next to drawing the interface at full HD.

The comment at the top of the file has to change too, since it promises a single in-game frame with the inventory open. It should name the four states. It can keep the remark that the frames need a display, and the one that the CPU column is the main thread's own time, since both hold for the new benchmarks.

There is no assertion to write here, but a run can be checked by eye. All four names should appear in the listing, and under a virtual display none should report an error. The changing-stack frame should not come out cheaper than the HUD-only frame beyond noise, since it does the same work plus one refreshed slot. The inventory-open figure should stay where it was; if it moves, the shared function has altered that case, and that is the first thing I would look into.

@@ -1,8 +1,9 @@
 // Interface: packing the font atlas at start-up, the mip levels of a
 // full-canvas picture at its first draw, one main-menu frame (update
-// and draw, slideshow included) and one in-game interface frame with the
-// inventory screen open. The frames need a display (run under Xvfb); the
-// CPU column is the main thread's own time.
+// and draw, slideshow included) and one in-game interface frame in each of
+// four states: the HUD alone, the HUD while a hotbar stack changes every
+// frame, the inventory screen open and the pause menu open. The frames need
+// a display (run under Xvfb); the CPU column is the main thread's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,14 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InGameInterfaceFrameWithInventoryOpen(benchmark::State& state) {
+// What the in-game interface shows while its frame is measured: the HUD
+// alone, the HUD while a hotbar stack changes every frame (as mining and
+// building change it), the inventory screen, or the pause menu.
+enum class InGameScreen { HUD, HUD_WITH_CHANGING_STACK, INVENTORY, PAUSE_MENU };
+
+// One in-game interface frame (update and draw) with `screen` up. The player
+// carries the same items in every case, so the cases compare.
+void MeasureInGameInterfaceFrame(benchmark::State& state, InGameScreen screen) {
     if (InterfaceWindow() == nullptr) {
         state.SkipWithError("no display");
         return;
@@ -85,6 +93,7 @@
     Player player;
     // A well-used inventory: two full rows, the suit and a scanned item.
     Inventory& items = player.GetInventory();
+    ItemStack& changing_stack = items.inventory[0][0];  // 20 items at first
     for (int c = 0; c < INVENTORY_COLUMNS; ++c) {
         items.inventory[0][c] = {static_cast<ItemID>(10 + c), 20 + c};
         items.inventory[1][c] = {static_cast<ItemID>(30 + c), 5};
@@ -94,19 +103,51 @@
     items.scanner = {ItemID::sulphur_ore, 1};
     UIGame ui;
     UIInventory& inventory = ui.GetInventoryUI();
-    inventory.SetActive(true);
+    UIPauseMenu& pause_menu = ui.GetPauseMenu();
+    const bool paused = screen == InGameScreen::PAUSE_MENU;
+    // Both screens start closed. The inventory is left alone unless wanted,
+    // since closing it also moves the stack in the hand.
+    if (screen == InGameScreen::INVENTORY) inventory.SetActive(true);
+    pause_menu.SetActive(paused);
     inventory.Update(&player);
     ui.Render();
     glFinish();
     for (auto _ : state) {
         Input::BeginFrame();
-        inventory.Update(&player);
+        if (screen == InGameScreen::HUD_WITH_CHANGING_STACK) {
+            // Back and forth, not ever upwards: the stack differs from the
+            // one shown in every frame, and its label keeps its length
+            // however many frames are run.
+            changing_stack.amount = changing_stack.amount == 20 ? 21 : 20;
+        }
+        // Under the pause menu the inventory takes no input.
+        inventory.Update(&player, !paused);
+        if (paused) pause_menu.Update();
         ui.Update(1.0f / 60.0f);
         ui.Render();
         glFlush();
     }
     glFinish();
 }
+
+void BM_InGameInterfaceFrameWithHudOnly(benchmark::State& state) {
+    MeasureInGameInterfaceFrame(state, InGameScreen::HUD);
+}
+BENCHMARK(BM_InGameInterfaceFrameWithHudOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameInterfaceFrameWithAChangingStack(benchmark::State& state) {
+    MeasureInGameInterfaceFrame(state, InGameScreen::HUD_WITH_CHANGING_STACK);
+}
+BENCHMARK(BM_InGameInterfaceFrameWithAChangingStack)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameInterfaceFrameWithInventoryOpen(benchmark::State& state) {
+    MeasureInGameInterfaceFrame(state, InGameScreen::INVENTORY);
+}
 BENCHMARK(BM_InGameInterfaceFrameWithInventoryOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_InGameInterfaceFrameWithPauseMenuOpen(benchmark::State& state) {
+    MeasureInGameInterfaceFrame(state, InGameScreen::PAUSE_MENU);
+}
+BENCHMARK(BM_InGameInterfaceFrameWithPauseMenuOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
